Restructure how the prediction report reads its cell records. Today the rule for where a cell's variance lies, with its exception for empty cells, is worked out inline when table rows are written and again, without the exception, for the overall SED. The raw status word is interpreted in several more places, and the row loop mixes counting a cell, classifying it and writing its row. A change to the record layout could therefore easily be made in one place and missed in another. The record should be interpreted in one place, and counting should be separate from writing. Tables, footnotes and messages must stay exactly the same.

The cell records are a two-row array. Word 1 is a start position in VPV, and word 2 is a status: positive for an estimable cell, negative for an aliased one, zero for an empty one. The report needs both words to find a variance. The position is start plus cell number, except for an empty cell, whose variance sits at the start position itself.

That rule has no single home at present. `variance` takes a position `k` and a cell number `x`, so each caller has to compute the position first. The row loop does this in two branches: `start + x` when the status is positive, and `st == 0 ? start : start + x` otherwise. The overall SED does it twice more, as `in_.cells(1, c) + c` for each summed cell and `in_.cells(1, x) + x` for the summary cell.

The SED versions are correct, but only because of nearby tests. The summing loop skips cells with status 0, and the summary cell must have a status whose absolute value equals its own number, so it cannot be empty. A reader has to work that out to see why the exception is missing. If the record layout ever changed, four expressions would have to change together, and nothing in the signature of `variance` would reveal one that was forgotten.

I introduce a small value type, `report_cell`, holding the cell number, the start and the status. It answers `estimable()`, `aliased()` and `empty()`, and it computes the variance position in `variance_at()`. `variance` then takes the cell instead of a loose position, so a caller can no longer pass a position that does not belong to the cell number named in the error message.

Take start 100 and cell 7. With status 0 the present row loop goes to its second branch and reads VPV at 100; with status -1 it reads VPV at 107. With the new type, `variance_at()` gives 100 and 107 for the same two records. An estimable cell 7 also gives 107, as in the first branch today. The SED loop would read the aliased cell at 107 and skip the empty one, and it still does both.

A smaller remedy would be a helper that takes start, status and number and returns the position. That would remove the repeated arithmetic, but the callers would still fetch the two words themselves and compare the status with zero. The footnote counts, the row loop and the SED all ask the same questions about a status, so I prefer to put the questions and the position together. A type confined to this source file is enough, because the record array itself keeps its shape for the margin fit and the comparisons.

Reading a record goes through `cell_at`, which is a plain lookup and moves nothing. The footnote scan uses it, and so does the test of the first record against `absorb_no_room`. That test still comes before any other record is read. The scan now fetches the start word along with the status, which is harmless because both words belong to the same column and the scan is already limited to `in_.C`.

Taking a cell is a different operation, because it advances `counter_`. The row loop has to advance the counter even for a cell that it then leaves out; otherwise the following labels would be paired with the values of the wrong cells. I put the bound test and the increment together in `take_cell`, which returns nothing when all cells are used. With C = 6 and `counter_` at 6, the present loop sets `stop_` and returns before it increments, and the new loop does the same on an empty result, with the counter still at 6.

The choice of letter also becomes a question of its own. An estimable cell gets E, and any other cell gets N when margins are fitted and an asterisk when they are not. The loop leaves a cell out exactly when the letter is an asterisk and `omit_` is set, which is the present condition. `n_flag_` is still raised for the letter N before the variance is read. I keep the flag out of `ecode_letter` so that the function only answers and can be const.

Writing the row moves to `write_row`. Its order has to match what happens now: read the variance and return if that terminated the handler, count a negative variance, open the row, write nfac label values, then the code letter, the value and the signed standard error, and finally the retransformed pair when `code_` is not 1. The retransformation must keep receiving the positive root. For a variance of -4 the row shows -2 while `l_retran` gets 2, and that stays so.

The termination checks need care when a loop body becomes a function. A return inside `write_row` leaves only that function, so the caller must look at the handler again. The loop already tests `eh_.terminate` right after the point where the row is complete, and that test now follows the call. It therefore covers a variance outside VPV and a row that could not be opened, as well as a failure in the last setters.

The summary cell is the one place where a number past C can turn up legitimately, as evidence that the counter and the records disagree. There I do not use `take_cell`, because the counter should move only after the record has been checked. A number past C gives a default `report_cell`, whose status is 0. Since x is at least 1, the single comparison of the absolute status with x rejects it. With C = 6 and the counter at 6, the message still ends in "(0, 7)", as it does today.

`vsum_` and the other tallies keep their updates in `write_row`, since dropping a tally is a separate question from how records are read. Two comments have to follow the code. The note on column order should name the function that now writes the values, and the note on `counter_` should say who moves it. The rule about start plus cell number moves to the type that implements it.

Callers are unaffected: the connection code, the benchmark and the tests all reach this through `new_k7vprr`, whose signature does not change. The cases most worth pinning are a statement mixing estimable, aliased and empty cells, once with omission and once without, with distinct values in VPV at both candidate positions. A second statement after it would show that omitted cells still use up their numbers. A summary cell with a wrong status, and one numbered past C, would cover the merged check.

@@ -64,6 +64,21 @@
   return 1;
 }
 
+// One column of the cell records: word 1 is the start position of the cell in VPV, word 2 its
+// status.
+struct report_cell {
+  i8b x = 0; // number of the cell over all statements
+  i8b start = 0;
+  i8b status = 0;
+
+  bool estimable() const { return status > 0; }
+  bool aliased() const { return status < 0; }
+  bool empty() const { return status == 0; }
+  // An empty cell has its variance at the start position itself, the others at start plus cell
+  // number: with start 100, cell 7 is read at 107, or at 100 if empty.
+  i8b variance_at() const { return empty() ? start : start + x; }
+};
+
 // Holds the state of one report. The handler, inputs and store are kept by reference and must
 // outlive the object; the statement fields are reset at the top of statement(), while counter_,
 // stop_, slots_ and design_ last for the whole run.
@@ -91,7 +106,7 @@
     }
     // The absorb step reports its lack of room through the first cell record, so no other cell may
     // be read before this test.
-    if (in_.cells(1, 1) == absorb_no_room) {
+    if (cell_at(1).start == absorb_no_room) {
       eh_.eht_add({.message = "prediction aborted: insufficient space for absorption", .etype = ehs_warning});
       return;
     }
@@ -133,6 +148,7 @@
   // inner loop over roles_.L.
   farray1<wp> design_;
   // Number of the last cell taken, over all statements; it is never reset between them.
+  // take_cell() moves it for a stepped combination, overall_sed() past a summary cell.
   i8b counter_ = 0;
   bool stop_ = false; // the statement loop ends (stepping overflow or cells exhausted)
 
@@ -155,14 +171,35 @@
   std::optional<i8b> level_id_;
   flname_transform transform_;
 
-  // VPV(k), the variance of cell x; a position outside VPV is a fault of the cell records.
-  wp variance(i8b k, i8b x) {
+  // The record of cell x, 1 <= x <= C.
+  report_cell cell_at(i8b x) const {
+    return {.x = x, .start = in_.cells(1, x), .status = in_.cells(2, x)};
+  }
+
+  // The next cell, which is used up by this call whether it is printed or not; nothing when all C
+  // cells are taken.
+  std::optional<report_cell> take_cell() {
+    if (counter_ >= in_.C)
+      return std::nullopt;
+    return cell_at(++counter_);
+  }
+
+  // The variance of cell c; a position outside VPV is a fault of the cell records.
+  wp variance(const report_cell &c) {
+    const i8b k = c.variance_at();
     if (k >= in_.VPV.lbound() && k <= in_.VPV.ubound())
       return in_.VPV(k);
     if (!eh_.terminate)
-      add_internal_error(eh_, "the variance of prediction cell " + to_string_integer_i8b(x) +
+      add_internal_error(eh_, "the variance of prediction cell " + to_string_integer_i8b(c.x) +
                                   " lies outside VPV, position " + to_string_integer_i8b(k));
     return 0.0;
+  }
+
+  // The Ecode of cell c; margins() must have settled fit_margin_ before.
+  char ecode_letter(const report_cell &c) const {
+    if (c.estimable())
+      return 'E';
+    return fit_margin_ ? 'N' : '*';
   }
 
   // The size test guarantees the three leading entries, which allocate() and associated_labels()
@@ -237,7 +274,7 @@
     // kept as well as the pointer.
     predict_ = store_.otst_find_table(*t->name);
     std::string tag;
-    // The label columns come before the tail columns, and rows() writes its values in the same
+    // The label columns come before the tail columns, and write_row() writes its values in the same
     // order: labels, code letter, value, standard error.
     for (std::size_t k = 0; k < roles_.table_factors.size(); ++k) {
       index_ctag(tag, "LABEL", static_cast<i8b>(k + 1));
@@ -312,9 +349,9 @@
     // keeps the scan inside the range checked in run().
     const i8b last = std::min(in_.NPTABL(nptabl_last_cell, s), in_.C);
     for (i8b x = counter_ + 1; x <= last; ++x) {
-      const i8b st = in_.cells(2, x);
-      empty += st == 0 ? 1 : 0;
-      aliased += st < 0 ? 1 : 0;
+      const report_cell c = cell_at(x);
+      empty += c.empty() ? 1 : 0;
+      aliased += c.aliased() ? 1 : 0;
     }
     if (empty > 0)
       t.ott_add_footnote(
@@ -514,7 +551,6 @@
       return;
     }
     const bool keep0 = roles_.loop_first == 0 && nondata_averaged(s);
-    const i8b nfac = static_cast<i8b>(roles_.table_factors.size());
     for (;;) {
       bool all_wrapped = true;
       i8b cell = 1, empty = 0;
@@ -534,59 +570,18 @@
         const i8b nslots = labels(s);
         if (eh_.terminate)
           return;
-        if (counter_ >= in_.C) {
+        const std::optional<report_cell> c = take_cell();
+        if (!c) {
           stop_ = true;
           return;
         }
-        // The cell is counted before it can be omitted below; otherwise the following rows would
+        // The cell is already counted when it is omitted here; otherwise the following rows would
         // get the values of the wrong cells.
-        const i8b x = ++counter_;
-        const i8b st = in_.cells(2, x);
-        const i8b start = in_.cells(1, x);
-        char letter = 'E';
-        wp v = 0.0;
-        if (st > 0) {
-          v = variance(start + x, x);
-        } else {
-          if (fit_margin_) {
-            letter = 'N';
-            n_flag_ = true;
-          } else {
-            letter = '*';
-            if (omit_)
-              continue;
-          }
-          // An empty cell has its variance at the start position itself, the others at start plus
-          // cell number: with start 100, cell 7 is read at 107, or at 100 if empty.
-          v = variance(st == 0 ? start : start + x, x);
-        }
-        if (eh_.terminate)
-          return;
-        const wp e = in_.PV(x);
-        // The root is taken of the absolute value and the sign is put back when the row is
-        // written: a variance of -4 is shown as -2. The retransformation below gets the positive
-        // root.
-        const wp se = std::sqrt(std::abs(v));
-        if (v < 0.0)
-          ++negative_;
-        t.ott_next_row(eh_);
-        if (eh_.terminate)
-          return;
-        // Every row gets nfac label values; blanks stand in for labels that were not made, so the
-        // values after them stay in their columns.
-        for (i8b k = 0; k < nfac; ++k)
-          t.ott_set_string_values(eh_, k < nslots ? std::string_view(slots_[static_cast<std::size_t>(k)])
-                                                  : std::string_view());
-        const std::string ecode = std::string(" ") + letter + "  ";
-        t.ott_set_string_values(eh_, ecode);
-        t.ott_set_real_values(eh_, e, v < 0.0 ? -se : se);
-        ++rows_;
-        vsum_ += v;
-        // The tail columns were defined from the same code_, so this pair must depend on it too.
-        if (code_ != 1) {
-          const retran_value r = l_retran(code_, e, se, in_.power, o_);
-          t.ott_set_real_values(eh_, r.m, std::abs(r.a));
-        }
+        const char letter = ecode_letter(*c);
+        if (letter == '*' && omit_)
+          continue;
+        n_flag_ = n_flag_ || letter == 'N';
+        write_row(t, *c, letter, nslots);
         if (eh_.terminate)
           return;
       }
@@ -594,6 +589,40 @@
       // delivers the last combination.
       if (all_wrapped)
         return;
+    }
+  }
+
+  // Writes the row of cell c: the first nslots slots as labels, the code letter, the value, its
+  // standard error and, with a retransformation, the pair on the data scale. The caller tests
+  // terminate.
+  void write_row(output_table &t, const report_cell &c, char letter, i8b nslots) {
+    const wp v = variance(c);
+    if (eh_.terminate)
+      return;
+    const wp e = in_.PV(c.x);
+    // The root is taken of the absolute value and the sign is put back when the row is written: a
+    // variance of -4 is shown as -2. The retransformation below gets the positive root.
+    const wp se = std::sqrt(std::abs(v));
+    if (v < 0.0)
+      ++negative_;
+    t.ott_next_row(eh_);
+    if (eh_.terminate)
+      return;
+    // Every row gets nfac label values; blanks stand in for labels that were not made, so the
+    // values after them stay in their columns.
+    const i8b nfac = static_cast<i8b>(roles_.table_factors.size());
+    for (i8b k = 0; k < nfac; ++k)
+      t.ott_set_string_values(eh_, k < nslots ? std::string_view(slots_[static_cast<std::size_t>(k)])
+                                              : std::string_view());
+    const std::string ecode = std::string(" ") + letter + "  ";
+    t.ott_set_string_values(eh_, ecode);
+    t.ott_set_real_values(eh_, e, v < 0.0 ? -se : se);
+    ++rows_;
+    vsum_ += v;
+    // The tail columns were defined from the same code_, so this pair must depend on it too.
+    if (code_ != 1) {
+      const retran_value r = l_retran(code_, e, se, in_.power, o_);
+      t.ott_set_real_values(eh_, r.m, std::abs(r.a));
     }
   }
 
@@ -704,23 +733,27 @@
     if (summary) {
       const i8b x = counter_ + 1;
       // The record of a summary cell carries its own cell number, with either sign. Any other
-      // content means that the counter and the records no longer agree.
-      if (x > in_.C || std::abs(in_.cells(2, x)) != x) {
-        const i8b st = x <= in_.C ? in_.cells(2, x) : 0;
-        add_internal_error(eh_, "predict is out of kilter - aborting (" + to_string_integer_i8b(st) + ", " +
-                                    to_string_integer_i8b(x) + ")");
+      // content means that the counter and the records no longer agree. A number past C has no
+      // record; its status is taken as 0, which matches no cell number.
+      const report_cell total = x <= in_.C ? cell_at(x) : report_cell{};
+      if (std::abs(total.status) != x) {
+        add_internal_error(eh_, "predict is out of kilter - aborting (" +
+                                    to_string_integer_i8b(total.status) + ", " + to_string_integer_i8b(x) +
+                                    ")");
         return;
       }
       counter_ = x;
       // Every cell with coefficients is in the summary cell, written to the table or not.
       i8b R = 0;
       wp sum = 0.0;
-      for (i8b c = m + 1; c < x; ++c)
-        if (in_.cells(2, c) != 0) {
-          ++R;
-          sum += variance(in_.cells(1, c) + c, c);
-        }
-      const wp vx = variance(in_.cells(1, x) + x, x);
+      for (i8b k = m + 1; k < x; ++k) {
+        const report_cell c = cell_at(k);
+        if (c.empty())
+          continue;
+        ++R;
+        sum += variance(c);
+      }
+      const wp vx = variance(total);
       if (eh_.terminate)
         return;
       // The variances of all pairwise differences add up to R * sum less the variance of the
